The tests for the template expansion build a fresh expander for nearly every rule, while a template sets one up once and uses it for all its rules. A fault that appears only on a later rule, or after a refused one, would go unnoticed. The rendering step is checked only behind the reference rewriting, so a failure does not show which step is wrong. Please cover one expander serving several rules, including after errors and with names that are patterns or do not compile. Also cover rendering alone, its size limit, and group texts that look like references. Existing expectations must stay.

ExecutePythonTemplate takes a rule and a variable map and gives back the expanded text, and most expectations here go through it. It is a convenient entry point, but it is not how the class is meant to be used. ReferenceExpander is set up once for the Values of a template and then used for each of its rules. The opening comment says as much about the present coverage: an expander used twice appears for the size limit, and everything else goes through the one-shot function.

The gap therefore concerns state. A ReferenceExpander holds its ordered names, a table of word names and its compiled pattern names across calls. If one of these were changed or used up by a rule, the one-shot cases would still pass, because each call there probably starts from a new expander. Expand is const, which makes such a fault less likely, but const does not protect what lies behind a pointer such as the compiled patterns.

I do not want a second table of inputs for the shared expander. The Expansions table already pairs an input with a map and an expected text, and those texts should hold on both routes. So I build one expander for vars and one for only_ip before the loop, and the loop checks each input on both routes. For example, "^$IPV6" with only_ip gives "^(?P<IP>\\d+)V6" today through ExecutePythonTemplate. The same text is then also required from the long-lived expander for that map.

The expander has to match the map of the case. With vars, "^$IPV6" gives the IPV6 group, and with only_ip it gives the IP group followed by V6, so a mix-up would show at once. Comparing c.vars with the address of vars is enough to choose, since the table points at two maps. Replacing the map pointer in the struct with an expander pointer would also work, but it would touch every row for no gain in what is checked.

Two inputs are worth adding to that table. "$NAME$IP" puts two bare references side by side, where the present neighbouring row does this with braces. "^${NAME}\\s+${IP}$$" is an ordinary rule shape: two groups, a separator and an escaped end anchor, and it must come out as "^(?P<NAME>\\S+)\\s+(?P<IP>\\d+)$". Both follow from behaviour that other rows already pin down separately, so they test the combination and not a new promise.

Errors need one more step than successes. For the inputs of RendererErrors I ask the shared expander for the same message that the one-shot function gives, and then expand "^Interface ${NAME}" with it. After "^Foo ${a b}" is refused with the text about an unexpected b, the next rule must still give "^Interface (?P<NAME>\\S+)". Checking the message alone would miss an expander left in a bad state by the refusal.

Pattern names are the part with the most retained state, so they deserve their own repetition. The mixed map has A.C, AB and A, and the current line expands four references in one rule. I use one expander for two rules in turn, and go round twice. "^$ABC" must give "^<no value>" and "^$AB $AX" must give "^(?P<AB>y) (?P<A>z)X", in the second round as in the first. The word rule in between matters, because with a pattern name present every name is tried in turn on every rule.

The name that does not compile is similar. The comment there says that the constructor compiles the pattern, while the failure surfaces when a rule is expanded. With the one-shot call this split cannot be observed, since construction and expansion happen inside one expression. Constructing the expander on its own shows that setup survives "A(", and expanding "^$A" twice shows that the error text is reported again and not only the first time. The long message moves into a local string so that the three checks cannot drift apart.

For rendering I call RenderTemplate directly. The header promises two action forms, a field and a quoted text. At present a wrong result for "${NAME}" could come from the rewriting or from the rendering, and the failing case does not say which. Given "^Interface {{.NAME}}", the renderer alone must produce the NAME group. The quoted form uses the text that the comment on "^{{}}" derives, so that derivation is checked as well.

The direct test should also show what the renderer leaves alone. A dollar sign means nothing to it, so "^$NAME ${NAME}$$" must come back unchanged, whereas the full expansion would replace both references and shorten the final pair. I leave out the chained field in the direct test. The full expansion already pins its odd truncation, and whether the renderer by itself reports it in the same way still has to be checked.

The size limit concerns the rendered text, not the template text. The present case has references that are shorter than their groups, so it cannot distinguish a limit mistakenly applied to the input from above. With A mapped to "z", the template "ab{{.A}}" is eight bytes and renders to the three bytes "abz". A limit of 3 must therefore succeed, and a limit of 2 must fail with the text of ExpansionTooLong(2).

The last property is that a group text is data. References are rewritten before rendering, and the group texts in the map are read only while rendering, so a group containing "$B{{.B}}" must come through intact even though B is a key. Both "${A}" and "$A" should give "(?P<A>$B{{.B}})". This matters because a Value's pattern may legitimately contain a dollar or braces. The opening comment also has to change, since it would otherwise describe coverage that is narrower than the real one.

@@ -1,8 +1,9 @@
 /*
- * Checks the rewriting of references in a rule and the rendering that follows, through
- * ExecutePythonTemplate and, for the size limit, through a ReferenceExpander used twice. Variable
- * maps pair a name with the named group that replaces it. Expected texts pin down odd results as
- * well as plain ones, since a rule's final pattern depends on them.
+ * Checks the rewriting of references in a rule and the rendering that follows: through
+ * ExecutePythonTemplate, through a ReferenceExpander that serves several rules, and, for the
+ * rendering alone, through RenderTemplate. Variable maps pair a name with the named group that
+ * replaces it. Expected texts pin down odd results as well as plain ones, since a rule's final
+ * pattern depends on them.
  */
 #include "textfsm/pytemplate.h"
 
@@ -40,12 +41,20 @@
       {"^{{{", &vars, "^{{{"},
       {"^a ${NAME.b} c", &vars, "^a "},
       {"${NAME}${IP}", &vars, "(?P<NAME>\\S+)(?P<IP>\\d+)"},
+      {"$NAME$IP", &vars, "(?P<NAME>\\S+)(?P<IP>\\d+)"},
+      {"^${NAME}\\s+${IP}$$", &vars, "^(?P<NAME>\\S+)\\s+(?P<IP>\\d+)$"},
   };
+  // One expander per map serves all the rules of that map, as it does for a template.
+  const ReferenceExpander all_names(vars);
+  const ReferenceExpander ip_name(only_ip);
   for (const Case& c : cases) {
     auto expanded = ExecutePythonTemplate(c.input, *c.vars);
     // Stops the test before the result is dereferenced, which needs a value.
     ASSERT_TRUE(expanded.ok()) << c.input << ": " << expanded.message();
     EXPECT_EQ(*expanded, c.expanded) << c.input;
+    auto shared = (c.vars == &vars ? all_names : ip_name).Expand(c.input);
+    ASSERT_TRUE(shared.ok()) << c.input << ": " << shared.message();
+    EXPECT_EQ(*shared, c.expanded) << c.input;
   }
 }
 
@@ -63,8 +72,14 @@
       {"^${1a}", "template: test:1: bad field reference in command"},
       {"^${-}", "template: test:1: bad field reference in command"},
   };
+  const ReferenceExpander expander(vars);
   for (const Case& c : cases) {
     EXPECT_EQ(ExecutePythonTemplate(c.input, vars).message(), c.error) << c.input;
+    EXPECT_EQ(expander.Expand(c.input).message(), c.error) << c.input;
+    // A refused rule leaves the expander fit for the next one.
+    auto next = expander.Expand("^Interface ${NAME}");
+    ASSERT_TRUE(next.ok()) << c.input << ": " << next.message();
+    EXPECT_EQ(*next, "^Interface (?P<NAME>\\S+)") << c.input;
   }
 }
 
@@ -83,6 +98,16 @@
   expanded = ExecutePythonTemplate("^$ABC $AB $A $AX", mixed);
   ASSERT_TRUE(expanded.ok()) << expanded.message();
   EXPECT_EQ(*expanded, "^<no value> (?P<AB>y) (?P<A>z) (?P<A>z)X");
+  // The compiled pattern serves rule after rule, whichever names the rules refer to.
+  const ReferenceExpander mixed_expander(mixed);
+  for (int round = 0; round < 2; ++round) {
+    expanded = mixed_expander.Expand("^$ABC");
+    ASSERT_TRUE(expanded.ok()) << expanded.message();
+    EXPECT_EQ(*expanded, "^<no value>") << round;
+    expanded = mixed_expander.Expand("^$AB $AX");
+    ASSERT_TRUE(expanded.ok()) << expanded.message();
+    EXPECT_EQ(*expanded, "^(?P<AB>y) (?P<A>z)X") << round;
+  }
   const std::map<std::string, std::string> words = {{"AB", "(?P<AB>y)"}, {"A", "(?P<A>z)"}};
   expanded = ExecutePythonTemplate("^$ABC $AB $A $AX $$A", words);
   ASSERT_TRUE(expanded.ok()) << expanded.message();
@@ -90,9 +115,14 @@
   // A name that does not compile as a pattern fails the expansion, no crash.
   const std::map<std::string, std::string> broken = {{"A(", "(?P<A(>x)"}};
   // The pattern is compiled in the constructor, but its failure surfaces when a rule is expanded.
-  EXPECT_EQ(ExecutePythonTemplate("^$A", broken).message(),
-            "Invalid Value name 'A(' in a reference: error parsing regexp: missing closing ): "
-            "`\\$(A()`");
+  const std::string invalid_name =
+      "Invalid Value name 'A(' in a reference: error parsing regexp: missing closing ): "
+      "`\\$(A()`";
+  EXPECT_EQ(ExecutePythonTemplate("^$A", broken).message(), invalid_name);
+  // Every such rule gets the error, not just the first.
+  const ReferenceExpander broken_expander(broken);
+  EXPECT_EQ(broken_expander.Expand("^$A").message(), invalid_name);
+  EXPECT_EQ(broken_expander.Expand("^$A").message(), invalid_name);
 }
 
 TEST(ExecutePythonTemplateTest, ExpansionHasASizeLimit) {
@@ -109,5 +139,45 @@
   EXPECT_EQ(ExpansionTooLong(5), "expanded expression longer than 5 bytes");
 }
 
+// The text of a group is data: what looks like a reference or an action in it stays as it is.
+TEST(ExecutePythonTemplateTest, GroupTextIsNotExpandedAgain) {
+  const std::map<std::string, std::string> vars = {{"A", "(?P<A>$B{{.B}})"}, {"B", "(?P<B>y)"}};
+  for (const char* input : {"${A}", "$A"}) {
+    auto expanded = ExecutePythonTemplate(input, vars);
+    ASSERT_TRUE(expanded.ok()) << input << ": " << expanded.message();
+    EXPECT_EQ(*expanded, "(?P<A>$B{{.B}})") << input;
+  }
+}
+
+TEST(RenderTemplateTest, Actions) {
+  const std::map<std::string, std::string> vars = {{"NAME", "(?P<NAME>\\S+)"}};
+  struct Case {
+    std::string text;
+    std::string rendered;
+  } cases[] = {
+      {"^Interface {{.NAME}}", "^Interface (?P<NAME>\\S+)"},
+      {"^{{.UNDEFINED}}", "^<no value>"},
+      {"^{{\"{{{{\"}}\"}}\"}}", "^{{{{\"}}\"}}"},
+      // References are rewritten before rendering; to the renderer they are plain text.
+      {"^$NAME ${NAME}$$", "^$NAME ${NAME}$$"},
+  };
+  for (const Case& c : cases) {
+    auto rendered = RenderTemplate(c.text, vars);
+    ASSERT_TRUE(rendered.ok()) << c.text << ": " << rendered.message();
+    EXPECT_EQ(*rendered, c.rendered) << c.text;
+  }
+  EXPECT_EQ(RenderTemplate("^Foo {{.a b}}", vars).message(),
+            "template: test:1: unexpected \"b\" in operand");
+}
+
+TEST(RenderTemplateTest, SizeLimitCountsTheRenderedText) {
+  const std::map<std::string, std::string> vars = {{"A", "z"}};
+  // The template has 8 bytes, its rendering 3.
+  auto fits = RenderTemplate("ab{{.A}}", vars, 3);
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  EXPECT_EQ(*fits, "abz");
+  EXPECT_EQ(RenderTemplate("ab{{.A}}", vars, 2).message(), ExpansionTooLong(2));
+}
+
 }  // namespace
 }  // namespace textfsm
